Two cases of EveryFailedStepFailsTheCheck, "workstation read" and "user read", claim to let the size query through and fail the read. In fact they fail the size query again, so no injected failure reaches either read. The test sees only the result 1, so it cannot notice.

Make each case fail the call it names. Verify which calls were made up to the failure and which names were kept. The controller and buffer tests should also pin the order, server, name, level and buffer size of the calls in a passing check.

EveryFailedStepFailsTheCheck has five cases, and two of them, "workstation read" and "user read", set times to 2. For those the test installs a hook that calls FailNext when seen becomes 1, and its comment says this lets the first call through and fails the second. That is only true if FailNext, called from within a hook, takes effect from the following call onwards.

FakeLanServer is documented to behave differently. Its Enter step counts the call, runs the hook, then takes the lock and returns the injected code. A failure armed by the hook is therefore consumed by the very call that is running the hook. Arming it at the first call of a kind fails that first call, which here is the size query.

Take "workstation read" with code 2140. Under the present lines, the first NetWkstaGetInfo runs the hook, seen becomes 1, FailNext is armed, and that same call answers 2140. The check gives up and returns 1, which is what the test expects. The read never happens, so this case duplicates "workstation size query". In the same way, "user read" fails the same call as "controller unreachable", only with another code.

The mistake stays hidden because the only expectation in the loop is that the result is 1. Every failure gives 1, since the tools' check does not tell reasons apart. Correcting the hook alone would leave the test just as blind to the next slip of this kind. I want the test to state how far the check got, so that a failure landing on the wrong call shows up as a mismatch.

The Spy class is the natural place to observe that, but what it keeps today is fragmentary. It has dcDomain, userServer and three separate vectors of sizes, one per operation. None of these records the information level, the user name asked about or the server of the workstation query, and separate vectors cannot show the order between operations. I replace them with a single vector, calls, holding one Call record per noted operation.

Each Call holds the operation, the server, the user or domain name, the level and the buffer size. A null string is noted as an empty one, and a missing buffer as size 0, which is the convention the workstation and user sizes already follow. The controller lookup currently notes its size even when no buffer is passed. Under the common rule it would note 0 in that case, so the expected 18 now also says that a buffer was really there.

The three overrides share a small private Note function, so the null handling is written once. They note the call before anything else, which matters for NetWkstaGetInfo, because it may answer the size query itself without reaching the fake. Forwarding and the chosen answers keep their behaviour. Call also gets an equality operator and a PrintTo function, because otherwise googletest would print a mismatching record as raw bytes.

The expected side comes from a helper, FirstCalls, which builds the five calls of a passing check for user ADMIN and keeps the first count of them. The sequence is the workstation query and read at level 1, the controller lookup with 18 bytes, then the user query and read at level 2. A failed check should make a prefix of that sequence, so one list serves the failure cases as well as the passing ones.

The empty server for the first three calls follows from the contract. Workstation information is asked of this computer, and LookUpDomainController receives only a domain, so it has no server name to pass on. Whether the implementation passes null or an empty string there does not matter, because Note records both alike. The test thus avoids depending on a detail that the interface leaves open.

For the failure cases I keep op and times and add the number of calls made by then, including the failed one: 1, 2, 3, 4 and 5 in table order. The hook arms FailNext when seen equals times, which also covers the single-call cases, so the branch on times goes away. For "workstation read" the first call now leaves seen at 1 and answers 2123 with 68. The second call brings seen to 2, arms the failure and answers 2140, and the recorded calls are the query with size 0 and the read with size 113.

An alternative is to keep arming the failure at the first call but ask for two failures, or to move the injection into Spy. Two failures would still hit the size query, and injecting in Spy would duplicate what FailNext already offers. Comparing seen with times is the smallest change that matches how the fake works, and I put the reason in the comment because the ordering is easy to get wrong.

The same loop can also check the promise that the names structure holds whatever was learnt before the check ended. With the fake's defaults, a failure within the first two calls must leave all four names empty. A failed controller lookup must leave SERVER, ADMIN and DOMAIN but no dcName. A failure in either user call must leave "\\SERVER" in dcName as well. I derive these expectations from the call count, so the table needs no further columns.

ToolsAskTheLogonDomainsController now compares the whole sequence for domain SALES and server "\\PDC1". That keeps both of its present expectations and adds the user name, the levels and the order. BuffersHaveTheirFixedSizes does the same with the reported workstation size. When the size query answers 2123, the read must still pass 68 plus 45, which is 113 bytes; when it answers 0 with 71, the read must pass 116. The 18-byte controller buffer and the 0 and 44 of the user calls stay pinned through the same list.

These expectations rest on the documented contracts of the shared steps and the fake, not on how the check is written inside. The sequence is deliberately exact, so an additional call would make these tests fail, which seems right for a check whose call shapes are specified so closely. The program itself does not change. The one new dependency is the standard ostream header, needed for PrintTo.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "lanserver/testing/fake_lanserver.h"
@@ -21,10 +22,26 @@
   Spy(FakeLanServer* fake, uint32_t code, uint32_t size)
       : fake_(fake), answerSizeQuery_(true), code_(code), size_(size) {}
 
-  std::string dcDomain;    // domain of the last NetGetDCName
-  std::string userServer;  // server of the last NetUserGetInfo
-  // Buffer sizes passed, in call order (0 for no buffer).
-  std::vector<uint32_t> wkstaSizes, dcSizes, userSizes;
+  // One call the check made. A null server or name is noted as "", a level
+  // the operation does not take as 0, and a size without a buffer as 0.
+  struct Call {
+    Op op;
+    std::string server;
+    std::string name;  // the user or the domain asked about
+    uint16_t level;
+    uint32_t size;
+
+    friend bool operator==(const Call& a, const Call& b) {
+      return a.op == b.op && a.server == b.server && a.name == b.name && a.level == b.level &&
+             a.size == b.size;
+    }
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << "op " << static_cast<int>(c.op) << " server \"" << c.server << "\" name \"" << c.name
+          << "\" level " << c.level << " size " << c.size;
+    }
+  };
+  // The workstation, controller and user information calls, in order.
+  std::vector<Call> calls;
   // When set, the workstation size query answers 0 (not 2123) with this size.
   bool wkstaQueryAnswersSuccess = false;
   uint32_t wkstaQuerySize = 0;
@@ -35,8 +52,7 @@
   }
   uint32_t NetUserGetInfo(const char* s, const char* u, uint16_t l, uint8_t* b, uint32_t n,
                           uint32_t* t) override {
-    userServer = s != nullptr ? s : "";
-    userSizes.push_back(b != nullptr ? n : 0);
+    Note(Op::kUserGetInfo, s, u, l, b, n);
     if (b == nullptr && answerSizeQuery_) {
       *t = size_;
       return code_;
@@ -52,7 +68,7 @@
   }
   uint32_t NetWkstaGetInfo(const char* s, uint16_t l, uint8_t* b, uint32_t n,
                            uint32_t* t) override {
-    wkstaSizes.push_back(b != nullptr ? n : 0);
+    Note(Op::kWkstaGetInfo, s, nullptr, l, b, n);
     if (b == nullptr && wkstaQueryAnswersSuccess) {
       *t = wkstaQuerySize;
       return lanserver::NERR_Success;
@@ -60,12 +76,17 @@
     return fake_->NetWkstaGetInfo(s, l, b, n, t);
   }
   uint32_t NetGetDCName(const char* s, const char* d, uint8_t* b, uint32_t n) override {
-    dcDomain = d != nullptr ? d : "";
-    dcSizes.push_back(n);
+    Note(Op::kGetDCName, s, d, 0, b, n);
     return fake_->NetGetDCName(s, d, b, n);
   }
 
  private:
+  void Note(Op op, const char* server, const char* name, uint16_t level, const uint8_t* buf,
+            uint32_t size) {
+    calls.push_back({op, server != nullptr ? server : "", name != nullptr ? name : "", level,
+                     buf != nullptr ? size : 0});
+  }
+
   FakeLanServer* fake_;
   bool answerSizeQuery_ = false;
   uint32_t code_ = 0;
@@ -111,34 +132,57 @@
   }
 }
 
+// The first `count` of the five calls of a check of user ADMIN that passes:
+// a size query before each information read, the controller in between.
+std::vector<Spy::Call> FirstCalls(int count, const std::string& domain = "DOMAIN",
+                                  const std::string& dcName = "\\\\SERVER",
+                                  uint32_t wkstaSize = lanserver::kWkstaInfo1Size) {
+  std::vector<Spy::Call> calls = {
+      {Op::kWkstaGetInfo, "", "", 1, 0},
+      {Op::kWkstaGetInfo, "", "", 1, wkstaSize + 45},
+      {Op::kGetDCName, "", domain, 0, 18},
+      {Op::kUserGetInfo, dcName, "ADMIN", 2, 0},
+      {Op::kUserGetInfo, dcName, "ADMIN", 2, lanserver::kUserInfo2Size},
+  };
+  calls.erase(calls.begin() + count, calls.end());
+  return calls;
+}
+
 TEST(Authority, EveryFailedStepFailsTheCheck) {
   struct Case {
     const char* name;
     Op op;
     uint32_t code;
-    int times;
+    int times;  // which call of op fails
+    int calls;  // calls made in all, the failed one last
   };
   const Case cases[] = {
-      {"workstation size query", Op::kWkstaGetInfo, 2140, 1},
-      {"workstation read", Op::kWkstaGetInfo, 2140, 2},
-      {"controller unknown", Op::kGetDCName, lanserver::NERR_DCNotFound, 1},
-      {"controller unreachable", Op::kUserGetInfo, lanserver::NERR_BadNetPath, 1},
-      {"user read", Op::kUserGetInfo, lanserver::NERR_InternalError, 2},
+      {"workstation size query", Op::kWkstaGetInfo, 2140, 1, 1},
+      {"workstation read", Op::kWkstaGetInfo, 2140, 2, 2},
+      {"controller unknown", Op::kGetDCName, lanserver::NERR_DCNotFound, 1, 3},
+      {"controller unreachable", Op::kUserGetInfo, lanserver::NERR_BadNetPath, 1, 4},
+      {"user read", Op::kUserGetInfo, lanserver::NERR_InternalError, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLanServer lan;
-    ASSERT_TRUE(lan.AddUser("ADMIN", lanserver::USER_PRIV_ADMIN));
-    if (c.times == 2) {
-      // Let the first call of this kind through, fail the second (the read).
-      lan.SetHook([&lan, &c, seen = 0](Op op) mutable {
-        if (op == c.op && ++seen == 1) lan.FailNext(c.op, c.code);
-      });
-    } else {
-      lan.FailNext(c.op, c.code);
-    }
+    FakeLanServer fake;
+    ASSERT_TRUE(fake.AddUser("ADMIN", lanserver::USER_PRIV_ADMIN));
+    // The hook runs before the fake looks for an injected failure, so the
+    // call that arms the failure is the one that fails.
+    fake.SetHook([&fake, &c, seen = 0](Op op) mutable {
+      if (op == c.op && ++seen == c.times) fake.FailNext(c.op, c.code);
+    });
+    Spy lan(&fake);
     AuthorityNames names;
     EXPECT_EQ(CheckAdministratorAuthority(lan, &names), 1);
+    EXPECT_EQ(lan.calls, FirstCalls(c.calls));
+    // What the steps before the failed one learnt is kept.
+    const bool workstationRead = c.calls > 2;
+    const bool controllerFound = c.calls > 3;
+    EXPECT_EQ(names.computerName, workstationRead ? "SERVER" : "");
+    EXPECT_EQ(names.userName, workstationRead ? "ADMIN" : "");
+    EXPECT_EQ(names.domainName, workstationRead ? "DOMAIN" : "");
+    EXPECT_EQ(names.dcName, controllerFound ? "\\\\SERVER" : "");
   }
 }
 
@@ -181,8 +225,7 @@
   Spy lan(&fake);
   AuthorityNames names;
   EXPECT_EQ(CheckAdministratorAuthority(lan, &names), 0);
-  EXPECT_EQ(lan.dcDomain, "SALES");
-  EXPECT_EQ(lan.userServer, "\\\\PDC1");
+  EXPECT_EQ(lan.calls, FirstCalls(5, "SALES", "\\\\PDC1"));
 }
 
 TEST(Authority, BuffersHaveTheirFixedSizes) {
@@ -199,9 +242,7 @@
     EXPECT_EQ(CheckAdministratorAuthority(lan, &names), 0);
     const uint32_t reported =
         querySucceeds ? lanserver::kWkstaInfo1Size + 3 : lanserver::kWkstaInfo1Size;
-    EXPECT_EQ(lan.wkstaSizes, (std::vector<uint32_t>{0, reported + 45}));
-    EXPECT_EQ(lan.dcSizes, (std::vector<uint32_t>{18}));
-    EXPECT_EQ(lan.userSizes, (std::vector<uint32_t>{0, lanserver::kUserInfo2Size}));
+    EXPECT_EQ(lan.calls, FirstCalls(5, "DOMAIN", "\\\\SERVER", reported));
   }
 }
 
